The chunk fuzz target spells out the same steps several times over. Each half of the cut chunk is copied, parsed and checked by its own set of statements. The error frames and the frames per id are each joined into a temporary vector and compared by separate code, and both frame comparisons repeat the bitwise test of the time. This makes the property under test hard to see and easy to change in one place only. State each step once, so that the target reads as its property, and keep the present checks as strict as they are.

The target parses a chunk whole, cuts it after a line end, parses the two halves, and demands that the halves in order give what the whole gave. That is one sentence, but the code takes a good many statements to say it. `first_half`, `first_copy` and `first` are mirrored by `second_half`, `second_copy` and `second`, and the joining logic appears once for error frames and again for the frames of each id. The cause is simply that the steps have no names, so each use writes them out.

The repetition matters more in a fuzz target than the line count suggests. If somebody tightens the comparison for one kind of record and forgets the other, nothing fails, because the target merely checks less than its reader believes. The mirrored halves invite a similar slip: passing `first_copy` with `second_half.size()` would compile without complaint.

I start with the parse. Both the whole and the halves call `libquon::parse_chunk` with `fuzz_dbc()` and then check `has_value()`, for the reason that the comment on the whole gives: the fixed DBC has every attribute the catalogue needs. A helper `parse` does both and returns the `FrameOutput` itself, so the rest of the target works with plain outputs instead of dereferencing an `expected` each time. A second helper, `parse_copy`, puts `exact_copy` in front of it for the halves. I keep the two apart because the whole is parsed straight from the fuzzer's buffer today, and folding them together would add a copy of the whole that nobody needs.

This shortens the life of the heap copies. At present they live until the target returns, whereas with `parse_copy` each one is freed as soon as its parse is done. That is safe because `FrameOutput` owns what it holds: records in vectors and chunk lists, names as `std::string`, and the arena through a `unique_ptr`. Moving the output out of the `expected` keeps the lists valid too, since the arena object stays where it is and only the pointer to it moves. If the parser ever did keep a pointer into its input, a later read through it would now touch freed memory, which ASan reports.

Next comes the joining. The present code builds `errors` and `joined` only to walk them once against the whole. I could keep the vectors and put the building into a shared function, but the copy serves no purpose. `check_joined` takes three spans, checks that the two sizes add up to the size of the whole, and then takes record `i` from the first half while `i` is below its size and from the second half after that. The size check comes first and `check` traps on failure, so the index into the second half cannot run past its end.

The spans also settle the difference between the containers. Error frames sit in a `std::vector`, while the frames of an id sit in a `ChunkList`, which already offers `frames()` as a span of const frames. A span of `const T` cannot be deduced from a vector argument, so the calls name the record type explicitly. The comparison itself still goes through the two `same` overloads, which keep their own field lists. An id may be missing from either half, and today two separate `find` calls deal with that. `frames_of` does the look-up once and returns an empty span for a missing id, so `check_joined` needs no special case.

Suppose id 256 has two frames in the first half and one in the second, and the whole has three. Today `joined` is assigned two frames, gets one more, and its three entries are compared with the three of the whole. With `check_joined`, 2 + 1 equals 3, indices 0 and 1 read from the first half, and index 2 reads entry 0 of the second. If the second half lost its frame, `joined.size()` would be 2 against 3 and the target would trap; the new sum is 2 + 0 against 3 and traps as well.

The other case worth tracing is an empty half. Take a chunk of 14 bytes made of two lines of 7 bytes, each ending in LF. The search starts at index 7 and finds the LF at index 13, so the first half is all 14 bytes and the second is empty. Both versions parse an empty exact copy for the second half. Its lists are empty, so every record is compared against the first half alone, as it is now.

The time comparison is the smallest repetition. Both overloads of `same` compare the bits of `time` with `memcmp`, which is deliberately stricter than `==`: 0.0 and -0.0 count as different. I give that a name, `same_time`, with a comment saying so, because otherwise it looks like something to simplify. `==` would be shorter but would loosen the check.

The invariants are still checked on the whole, and the final check on the number of ids in each half keeps its meaning. The order shifts slightly, in that the first half is now checked for success before the second is parsed, but a failure traps either way. `<span>` comes in and `<vector>` goes, since no vector is named here any longer. No separate test is needed, because the target is itself the test. To confirm it still bites, I would temporarily drop a frame from one half and see it trap.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fuzz/fuzz_dbc.hpp"
 #include "libquon/src/dbc.hpp"
@@ -23,13 +23,16 @@
 using libquon::ErrorFrame;
 using libquon::FrameOutput;
 
+// The same bits, which is stricter than ==: 0.0 and -0.0 differ.
+bool same_time(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same(const CanFrame& a, const CanFrame& b) {
-  return std::memcmp(&a.time, &b.time, sizeof a.time) == 0 && a.data == b.data && a.id == b.id &&
+  return same_time(a.time, b.time) && a.data == b.data && a.id == b.id &&
          a.channel == b.channel && a.dlc == b.dlc;
 }
 
 bool same(const ErrorFrame& a, const ErrorFrame& b) {
-  return std::memcmp(&a.time, &b.time, sizeof a.time) == 0 && a.channel == b.channel && a.ecc == b.ecc;
+  return same_time(a.time, b.time) && a.channel == b.channel && a.ecc == b.ecc;
 }
 
 void check_invariants(const FrameOutput& out) {
@@ -55,40 +58,51 @@
   return copy;
 }
 
+FrameOutput parse(std::string_view chunk) {
+  auto parsed = libquon::parse_chunk(fuzz_dbc(), chunk);
+  check(parsed.has_value());  // the fixed DBC has every attribute the catalogue needs
+  return std::move(*parsed);
+}
+
+// Parses an exact copy of the chunk; the output owns all it holds, so the copy ends with the call.
+FrameOutput parse_copy(std::string_view chunk) {
+  const auto copy = exact_copy(chunk);
+  return parse({copy.get(), chunk.size()});
+}
+
+// One id's frames in an output; empty when it has none.
+std::span<const CanFrame> frames_of(const FrameOutput& out, uint32_t id) {
+  const auto it = out.frames.find(id);
+  return it == out.frames.end() ? std::span<const CanFrame>() : it->second.frames();
+}
+
+// The records of the first half and then the second must be those of the whole, in order.
+template <typename T>
+void check_joined(std::span<const T> first, std::span<const T> second, std::span<const T> whole) {
+  check(first.size() + second.size() == whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    check(same(i < first.size() ? first[i] : second[i - first.size()], whole[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view chunk(reinterpret_cast<const char*>(data), size);
-  const auto whole = libquon::parse_chunk(fuzz_dbc(), chunk);
-  check(whole.has_value());  // the fixed DBC has every attribute the catalogue needs
-  check_invariants(*whole);
+  const FrameOutput whole = parse(chunk);
+  check_invariants(whole);
 
   // Cut after the first LF at or past the middle: each half parsed on its own must give, in
   // order, the same frames and error frames as the whole.
   const size_t lf = chunk.find('\n', size / 2);
   if (lf == std::string_view::npos) return 0;
-  const std::string_view first_half = chunk.substr(0, lf + 1);
-  const std::string_view second_half = chunk.substr(lf + 1);
-  const auto first_copy = exact_copy(first_half);
-  const auto second_copy = exact_copy(second_half);
-  const auto first = libquon::parse_chunk(fuzz_dbc(), {first_copy.get(), first_half.size()});
-  const auto second = libquon::parse_chunk(fuzz_dbc(), {second_copy.get(), second_half.size()});
-  check(first.has_value() && second.has_value());
+  const FrameOutput first = parse_copy(chunk.substr(0, lf + 1));
+  const FrameOutput second = parse_copy(chunk.substr(lf + 1));
 
-  std::vector<ErrorFrame> errors = first->error_frames;
-  errors.insert(errors.end(), second->error_frames.begin(), second->error_frames.end());
-  check(errors.size() == whole->error_frames.size());
-  for (size_t i = 0; i < errors.size(); ++i) check(same(errors[i], whole->error_frames[i]));
-
-  for (const auto& [id, frames] : whole->frames) {
-    std::vector<CanFrame> joined;
-    if (auto it = first->frames.find(id); it != first->frames.end()) joined.assign(it->second.begin(), it->second.end());
-    if (auto it = second->frames.find(id); it != second->frames.end()) {
-      joined.insert(joined.end(), it->second.begin(), it->second.end());
-    }
-    check(joined.size() == frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) check(same(joined[i], frames[i]));
+  check_joined<ErrorFrame>(first.error_frames, second.error_frames, whole.error_frames);
+  for (const auto& [id, list] : whole.frames) {
+    check_joined<CanFrame>(frames_of(first, id), frames_of(second, id), list.frames());
   }
-  check(first->frames.size() <= whole->frames.size() && second->frames.size() <= whole->frames.size());
+  check(first.frames.size() <= whole.frames.size() && second.frames.size() <= whole.frames.size());
   return 0;
 }
